The text that parametersDescription produces for logs does not always hold together. An array inside an item of another array is printed at the same indentation as the outer array, so its braces and brackets cannot be matched by eye. Besides, debug mode is read separately for error codes and for each short name, so switching it during a description can leave a block half translated. Each nested array should stand one step deeper than the array around it, and one display setting should hold for the whole block. Blocks with a single level of arrays must print exactly as today.

The parameter description is built by two functions that call each other. describe writes one set of parameters between braces, and valueText writes one value, going back to describe for every item of an array. describe takes an indent and puts its lines one kIndent further in. valueText takes no indent at all, so it has nothing to pass on but the constant kIndent, both for the items and for the closing bracket. The comment there says so: one fixed step, whatever the depth.

That is right for an array in the outermost set, because the line that opens it stands at exactly one kIndent. It is wrong as soon as an item holds an array of its own. APMParameters is a map to APMValue, an APMValue can hold an array of APMParameters, and APMValue::initWithArray accepts such items directly, so the type permits this nesting. Values converted from a caller's raw objects probably lose inner arrays on the way, so the case should be rare, but a log text is most useful precisely when the data is unusual.

Take a set whose "items" array has one item, whose "sub" array has one item with "a" equal to 1. Under the present lines "items = [" stands at four spaces, the outer item's brace at four, and "sub = [" at eight. Then the inner item's brace falls back to four, "a = 1;" is at eight, and the inner closing brace and bracket are at four again, followed by the outer brace and bracket, also at four. Four closing lines in a row share one column. Under the new lines the inner braces and the inner bracket stand at eight and "a = 1;" at twelve, so the last two closing lines at four clearly belong to the outer array.

The rule I want is that the items and the closing bracket align with the line that opens the array. describe already computes that indentation for its own lines, as indent plus kIndent, so I give it a name, lineIndent, and hand it to valueText. For the outermost set indent is empty and lineIndent equals kIndent, which is the value used today. A block with one level of arrays therefore comes out character for character as before.

I considered passing a depth number and multiplying it out, but the functions already speak in terms of an indent string, and a number would add a conversion without adding information. Starting array items one step further in than the line that opens them would be another common layout. It would change the text of every block that has an items array, though, and nothing about those blocks is hard to read now.

The second weakness is in how the display setting reaches the text. parametersDescription reads debugModeOn once and passes the answer down as debugMode, but only the "_err" test uses it. describe gets each name through parameterNameForLog, which takes no such argument and must consult the current state itself, presumably through displayNameForLog and displayOn. The monitor holds debug mode in an atomic that setDebugModeEnabled can change from another thread, so the two answers can differ within one description.

Suppose the set holds "_err" with a known integer code and "_o" with "app", and debug mode is switched off after parametersDescription has read it and before the names are looked up. The present lines then print the error code with its name, while "_err" and "_o" stay bare. If the switch falls between the two names, one of them can be translated and the other not. With a state read once at the start, this block shows "da_event_origin (_o)" next to the named error code, provided the facade class is registered, or shows neither if the switch came first.

The state needs two answers rather than one, because error names depend on debug mode alone, while public names also need the facade class in the registry. Folding them into a single bool would either hide error names when the facade is absent or show public names that nobody can call. So DisplayState carries errorNames and publicNames, and currentDisplayState computes both from one read of debug mode. It takes over the job of displayOn, which goes away.

describe can no longer go through parameterNameForLog, since that would bring the fresh reads back. It needs the reverse search through the map without the decision in front of it. I therefore move the search out of displayNameForLog into nameWithPublicName, and the cheap test for a leading underscore into mayBeShortName. The search keeps its rules: a public name without the vendor prefix wins at once, otherwise the last prefixed match stands, and a name without any match is returned as it is. Copying the loop into describe instead would leave two versions of those rules to keep in step.

displayNameForLog keeps its order of tests. It asks mayBeShortName first and reads the display state only when that succeeds, so an ordinary name still costs neither a monitor lookup nor a registry lookup. Callers that log a single event or parameter name get the same text as now, and its signature does not change.

The cost shifts slightly for whole blocks. In debug mode a description now asks the registry once, even if none of its names begins with an underscore, whereas before it asked once for every such name. The registry takes a mutex for a lookup, so one lookup per block is a fair price and usually a saving. With debug mode off, the short-circuit in currentDisplayState avoids the registry entirely.

Sorting is unaffected in any way that matters. Lines are still compared whole after translation, and all lines of one set share the same leading spaces, so a deeper indent does not reorder them. An empty array keeps its odd shape of an opening bracket, an empty line and a closing bracket. Only the column of that bracket follows the depth now, and I leave the shape alone.

A test should pin the nested example above as a full string, and a single-level array next to it to show that its text is unchanged. It should also cover debug mode with the facade absent, where an integer "_err" still shows its error name while the parameter names stay bare. The switch in the middle of a description is hard to provoke reliably from outside, so I would rely on the structure there: describe and valueText receive the state as an argument and contain no read of their own.

@@ -2,8 +2,8 @@
  * Turns event, parameter and user property names and parameter sets into text for log lines. In
  * debug mode, with the public facade class present, a short internal name is shown as its public
  * name followed by the internal one in parentheses; otherwise names pass through unchanged.
- * Parameter sets are printed as sorted, indented blocks, with describe and valueText calling each
- * other for nested arrays.
+ * Parameter sets are printed as sorted blocks, indented by depth, with describe and valueText
+ * calling each other for nested arrays; one display state holds for a whole block.
  */
 #include "measurement/foundation/APMLogDisplay.h"
 
@@ -28,11 +28,40 @@
   return monitor && monitor->isDebugModeEnabled();
 }
 
-// Public names are shown only where the public facade can be called by them.
-bool displayOn() { return debugModeOn() && platform::ClassRegistry::shared().classExists(kPublicFacadeClass); }
+// What a text shows beyond plain names and values.
+struct DisplayState {
+  bool errorNames = false;
+  bool publicNames = false;
+};
+
+// A text of several names reads this once, so that switching debug mode meanwhile cannot leave it
+// half in one form and half in the other.
+DisplayState currentDisplayState() {
+  const bool debugMode = debugModeOn();
+  // Public names are shown only where the public facade can be called by them.
+  return {debugMode, debugMode && platform::ClassRegistry::shared().classExists(kPublicFacadeClass)};
+}
 
 std::string withInternalName(std::string_view publicName, std::string_view name) {
   return std::string(publicName) + " (" + std::string(name) + ")";
+}
+
+// Only names starting with an underscore are looked up.
+bool mayBeShortName(std::string_view name, const NameMap& map) {
+  return !name.empty() && !map.empty() && name[0] == '_';
+}
+
+// The map leads from public to short names, so this is a reverse search through its entries. A
+// public name without the vendor prefix wins at once; one with the prefix is used only if no
+// other matches, and the last such match stands. A name without a match is answered as it is.
+std::string nameWithPublicName(std::string_view name, const NameMap& map) {
+  std::string_view vendorMatch;
+  for (const auto& [publicName, shortName] : map) {
+    if (shortName != name) continue;
+    if (!publicName.starts_with(kVendorNamePrefix)) return withInternalName(publicName, name);
+    vendorMatch = publicName;
+  }
+  return vendorMatch.empty() ? std::string(name) : withInternalName(vendorMatch, name);
 }
 
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
@@ -43,21 +72,23 @@
 
 // Declared ahead because valueText needs it for the items of an array, and it needs valueText for
 // each value.
-std::string describe(const APMParameters& parameters, std::string_view indent, bool debugMode);
+std::string describe(const APMParameters& parameters, std::string_view indent, DisplayState display);
 
-std::string valueText(std::string_view name, const APMValue& value, bool debugMode) {
+// `indent` is the indentation of the line that the value stands on.
+std::string valueText(std::string_view name, const APMValue& value, std::string_view indent, DisplayState display) {
   if (const auto* items = value.arrayValue()) {
     std::string text = "[\n";
     for (std::size_t i = 0; i < items->size(); ++i) {
       if (i) text += ",\n";
-      // Items are indented by one fixed step, whatever the depth of the array that holds them.
-      text += describe((*items)[i], kIndent, debugMode);
+      // Items and the closing bracket align with the line that opens the array, so an array inside
+      // an item stands one step deeper than the array around it.
+      text += describe((*items)[i], indent, display);
     }
-    return text + "\n" + std::string(kIndent) + "]";
+    return text + "\n" + std::string(indent) + "]";
   }
   // Only an integer error value with a known code gets a name; the rest fall through to the plain
   // description.
-  if (debugMode && name == kParamError && value.isInt64()) {
+  if (display.errorNames && name == kParamError && value.isInt64()) {
     const auto& names = sharedErrorCodeNames();
     if (auto found = names.find(value.int64Value()); found != names.end()) {
       return withInternalName(found->second, value.description());
@@ -66,13 +97,16 @@
   return value.description();
 }
 
-std::string describe(const APMParameters& parameters, std::string_view indent, bool debugMode) {
+std::string describe(const APMParameters& parameters, std::string_view indent, DisplayState display) {
+  const NameMap& map = sharedParameterShortNameMap();
+  const std::string lineIndent = std::string(indent) + std::string(kIndent);
   std::vector<std::string> lines;
   lines.reserve(parameters.size());
   for (const auto& [name, value] : parameters) {
-    const std::string shown = parameterNameForLog(name);
-    lines.push_back(std::string(indent) + std::string(kIndent) + shown + " = " + valueText(name, value, debugMode) +
-                    ";\n");
+    // Not parameterNameForLog, which would read the display state anew for each name.
+    const bool translate = display.publicNames && mayBeShortName(name, map);
+    const std::string shown = translate ? nameWithPublicName(name, map) : std::string(name);
+    lines.push_back(lineIndent + shown + " = " + valueText(name, value, lineIndent, display) + ";\n");
   }
   // Whole lines are sorted after names are translated, so the order follows what the reader sees,
   // not the internal names. Lines that differ only in case keep their order from the parameters.
@@ -85,19 +119,9 @@
 }  // namespace
 
 std::string displayNameForLog(std::string_view name, const NameMap& map) {
-  // Only names starting with an underscore are looked up. The cheap tests come first, so ordinary
-  // names never reach the monitor or the class registry.
-  if (name.empty() || map.empty() || name[0] != '_' || !displayOn()) return std::string(name);
-  std::string_view vendorMatch;
-  // The map leads from public to short names, so this is a reverse search through its entries. A
-  // public name without the vendor prefix wins at once; one with the prefix is used only if no
-  // other matches, and the last such match stands.
-  for (const auto& [publicName, shortName] : map) {
-    if (shortName != name) continue;
-    if (!publicName.starts_with(kVendorNamePrefix)) return withInternalName(publicName, name);
-    vendorMatch = publicName;
-  }
-  return vendorMatch.empty() ? std::string(name) : withInternalName(vendorMatch, name);
+  // The cheap tests come first, so ordinary names never reach the monitor or the class registry.
+  if (!mayBeShortName(name, map) || !currentDisplayState().publicNames) return std::string(name);
+  return nameWithPublicName(name, map);
 }
 
 std::string eventNameForLog(std::string_view name) { return displayNameForLog(name, sharedEventNameMap()); }
@@ -116,7 +140,7 @@
 }
 
 std::string parametersDescription(const APMParameters& parameters) {
-  return describe(parameters, "", debugModeOn());
+  return describe(parameters, "", currentDisplayState());
 }
 
 }  // namespace measurement
